When a call ends while output is still queued for the caller, the line service makes one attempt to write it, then closes the connection and discards the rest. A caller on a slow link can therefore lose the end of the board's goodbye screen. A caller who is still connected should receive the remaining output before being disconnected. The node must be free for the next caller meanwhile, and the log line should still come when the call ends. A caller whose connection takes nothing for thirty seconds can be dropped, and stopping the gate must not wait for anyone.

The loss happens in EndCall. After the log line is written, it calls WritePending once on node.caller_fd with node.to_caller, then closes the descriptor, resets the telnet session and clears to_caller. WritePending writes what it can and leaves the remainder in the string, so whatever the socket does not take in that one call is thrown away by the clear. The comment there, "what can still go", admits as much.

Take a call that ends with 50,000 bytes in to_caller and a socket that has room for 20,000 of them. Today WritePending removes 20,000 bytes, returns true because the far end is still there, and the remaining 30,000 are cleared. The caller sees the screen stop in the middle and the connection close. If the socket has room for all 50,000, nothing is lost, so the fault only shows with a caller who reads slowly.

What I want is for those 30,000 bytes to follow as the socket makes room, with the close coming after the last of them. The loop already has what this needs: it polls descriptors and calls WritePending when one becomes writable. The missing part is somewhere to keep the socket and its remaining bytes once the call itself is over.

The simplest idea is to leave caller_fd and to_caller in place until the queue is empty. I reject it because taken() is true while caller_fd is set, so a caller who reads slowly would keep the next one off the node after the call has ended. It would also mean a half-ended call in which the telnet session and the board's side are gone but caller_fd is still valid, and each user of caller_fd would have to know about that state.

Writing in a loop inside EndCall until everything is gone is worse. EndCall runs under mutex_ on the thread that serves every node, so one slow reader would stall the others, and Begin and End would wait for the lock as well.

So I separate the socket from the call. Node gets a list of leavers, each holding a descriptor, its pending bytes and the time at which the gate gives up on it. EndCall still tries the write first; if the far end is alive and bytes remain, it moves caller_fd and to_caller into a leaver and sets caller_fd to -1. The rest of EndCall then runs as it does now, and CloseDescriptor on -1 is already something the destructor relies on. Node is the right home because the class declaration in the header has to stay as it is, while this struct is defined here. It is a list, because a second call on the same node can end before the first leaver is done.

I do not need to look at the how text to decide who becomes a leaver. If WritePending reports the far end gone, the socket is closed at once as before. If the caller has only closed its sending side, the write can still succeed and a leaver can be created, but the next read on it finds the end of file and closes it. That costs one more turn of the loop and gives the caller no less than it gets today.

The leaver's input matters too. Closing a TCP socket that has unread received data makes the kernel send a reset, and a reset can destroy output that the caller has not read yet. Someone typing during the goodbye screen would trigger exactly that. So I poll leavers for POLLIN as well as POLLOUT, and I read and discard what arrives before writing. The same read also detects a caller who disconnects.

A caller who stops reading but keeps the connection open must not hold a descriptor for ever. I give each leaver thirty seconds, renewed whenever its pending string gets shorter. A fixed total would cut off a link that is slow but steady, which is the very case this is for. In the example, if the socket takes 10,000 bytes every twenty seconds, the remaining 30,000 arrive over about a minute, whereas a fixed thirty seconds would lose part of them.

That limit needs a timer, and poll is currently called with -1, so it can sleep indefinitely. While the loop builds its descriptor set, it closes expired leavers and takes the shortest remaining time as the poll timeout. With no leavers the timeout stays -1, so an idle gate still sleeps. I round the remaining time up to whole milliseconds; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A poll that times out returns 0, finds no revents set, and goes round again to the closing step.

Descriptor reuse needs a check, because the loop compares target.fd with the node's current descriptor before acting on it. A leaver is looked up by its descriptor number in the node's list. Its number cannot pass to another connection while the leaver is open, and within one pass it is only closed when its own target is handled. Expired leavers are closed while the set is being built, before their own descriptors would be added. A target therefore never refers to somebody else's socket.

Stopping must stay immediate. The destructor calls Stop first, so stopping_ is already true when it calls EndCall with "gate stopped", and I make EndCall create no leaver in that case. Leavers that already exist get the same treatment as a current caller: one last WritePending, then the close. Nothing there waits.

The log line keeps its place and content, since it is written before the queue is dealt with. Its duration covers the call and not the time a leaver takes afterwards, which seems right to me, because the node is free by then. Output held back from the board while the line is lent is not part of to_caller, so this leaves its handling alone.

A test should connect a caller who does not read, send enough from the board side to overfill the socket buffers, and close the board's connection. It should then read on the caller's side and expect every byte, followed by end of file. A second caller should get the node before the first has finished reading, provided a board connection is there for it. Two more cases are worth having: a leaver that types while the rest is being sent, and destruction of the service with a leaver still pending, which must return promptly. The thirty-second limit is probably too slow to test directly.

@@ -89,7 +89,65 @@
   std::string to_brontel;
   std::string held;  // the board's output while lent
 
+  // A caller whose call is over before the socket has taken all of the output. Leavers do not make
+  // the node taken, so the next caller can be on it before they are gone.
+  struct Leaver {
+    int fd = -1;
+    std::string pending;
+    std::chrono::steady_clock::time_point give_up;
+  };
+  // How long a leaver's socket may take nothing before the rest of its output is dropped.
+  static constexpr std::chrono::seconds kLeaverPatience{30};
+  std::vector<Leaver> leavers;
+
   bool taken() const { return caller_fd >= 0 || lent; }
+
+  // Turns the caller into a leaver, with the output still queued; the node has no caller then.
+  void LetCallerLeave() {
+    leavers.push_back({caller_fd, std::move(to_caller), std::chrono::steady_clock::now() + kLeaverPatience});
+    caller_fd = -1;
+    to_caller.clear();
+  }
+
+  // Sends a leaver more of its output, and closes it when all is sent or the far end is gone.
+  void ServeLeaver(int fd) {
+    for (auto leaver = leavers.begin(); leaver != leavers.end(); ++leaver) {
+      if (leaver->fd != fd) continue;
+      // What a leaver still types goes nowhere, but it has to be read: closing a socket with
+      // unread input resets the connection, and output on its way could be lost.
+      std::string ignored;
+      const size_t before = leaver->pending.size();
+      const bool open = ReadAvailable(fd, &ignored) && WritePending(fd, &leaver->pending);
+      if (open && !leaver->pending.empty()) {
+        // Slow but steady is fine: only a standstill uses up the patience.
+        if (leaver->pending.size() < before) leaver->give_up = std::chrono::steady_clock::now() + kLeaverPatience;
+        return;
+      }
+      CloseDescriptor(&leaver->fd);
+      leavers.erase(leaver);
+      return;
+    }
+  }
+
+  // Closes the leavers whose time is up. Returns the milliseconds until the next one's is, or -1
+  // when none is left.
+  int CloseExpiredLeavers() {
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (auto leaver = leavers.begin(); leaver != leavers.end();) {
+      if (leaver->give_up <= now) {
+        CloseDescriptor(&leaver->fd);
+        leaver = leavers.erase(leaver);
+        continue;
+      }
+      // Rounded up: a timeout of 0 just before the time would make the loop spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(leaver->give_up - now);
+      const int wait = static_cast<int>(left.count());
+      if (timeout < 0 || wait < timeout) timeout = wait;
+      ++leaver;
+    }
+    return timeout;
+  }
 };
 
 LineService::LineService(LineServiceOptions options, Log log) : options_(std::move(options)), log_(std::move(log)) {
@@ -109,6 +167,10 @@
   std::lock_guard lock(mutex_);
   for (auto& node : nodes_) {
     if (node->caller_fd >= 0) EndCall(*node, "gate stopped");
+    for (Node::Leaver& leaver : node->leavers) {
+      WritePending(leaver.fd, &leaver.pending);  // what can still go
+      CloseDescriptor(&leaver.fd);
+    }
     CloseLent(*node);
     CloseDescriptor(&node->listen_fd);
     CloseDescriptor(&node->dos_fd);
@@ -306,7 +368,10 @@
   log_("line: node " + std::to_string(node.line.node) + ", caller " + node.caller_peer + ", " +
        std::to_string(node.bytes_in) + " bytes in, " + std::to_string(node.bytes_out) + " bytes out, " + duration +
        ", " + how);
-  WritePending(node.caller_fd, &node.to_caller);  // what can still go
+  // What the socket does not take now follows as it makes room, while the node is free for the
+  // next caller. A gate that is stopping waits for nobody.
+  const bool reachable = WritePending(node.caller_fd, &node.to_caller);
+  if (reachable && !node.to_caller.empty() && !stopping_) node.LetCallerLeave();
   CloseDescriptor(&node.caller_fd);
   node.telnet.reset();
   node.to_caller.clear();
@@ -361,7 +426,7 @@
 }
 
 void LineService::Loop() {
-  enum class What { kWake, kTelnet, kDosboxListen, kCaller, kDosbox, kBrontel };
+  enum class What { kWake, kTelnet, kDosboxListen, kCaller, kDosbox, kBrontel, kLeaver };
   struct Target {
     What what;
     Node* node;
@@ -374,6 +439,7 @@
   for (;;) {
     fds.clear();
     targets.clear();
+    int timeout = -1;  // without leavers, poll waits for as long as it takes
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -404,9 +470,15 @@
         short brontel_events = node->to_brontel.empty() ? 0 : POLLOUT;
         if (!caller_behind) brontel_events |= POLLIN;
         watch(node->pty.master, brontel_events, What::kBrontel, node);
+        const int leaver_timeout = node->CloseExpiredLeavers();
+        if (leaver_timeout >= 0 && (timeout < 0 || leaver_timeout < timeout)) timeout = leaver_timeout;
+        for (const Node::Leaver& leaver : node->leavers) {
+          watch(leaver.fd, POLLIN | POLLOUT, What::kLeaver, node);
+        }
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+    // After a timeout no descriptor is ready, and the next round closes the expired leavers.
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;  // EINTR
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < fds.size(); ++i) {
       const short ready = fds[i].revents;
@@ -448,6 +520,9 @@
           }
           if (readable) FromDosbox(*node);
           break;
+        case What::kLeaver:
+          node->ServeLeaver(target.fd);
+          break;
         case What::kBrontel:
           if (node->pty.master != target.fd) break;
           if ((ready & POLLOUT) != 0) WritePending(node->pty.master, &node->to_brontel);
